The tests for refused display-table commands mostly check the messages. A window command naming a window outside the table could still move a window, and an oversized sprite size could still change the stored width or height, without failing a test. The first window number past the end and a negative sprite height have no case. Cover these, so that a refused command is shown to leave the records alone.

After the window command gets window 5, the test expects only that Boxes() is empty. The comment above it promises that nothing changes, but no record is read. If the command fell back to an existing window and moved it to 1, 1, it would show no message and the test would still pass. Window 5 is also well past the end of a two-window table. The likelier mistake is an off-by-one at number 2, where the walk meets the end marker instead of a record.

The sprite size checks have a similar gap. After 30000 by 30000 is refused, only dwPixelBytes and the number of boxes are checked. A command that stored the new size before noticing that the blocks cannot be made would keep dwPixelBytes at 400 and still leave sWidth at 30000. The picture would then claim more pixels than its block holds. A negative height is not tried at all, although ReplaceImageBlocks is documented to refuse any negative size and leave the record unchanged.

I add the missing cases next to the existing ones and keep every present check. For the windows, I send the arguments 2, 2, 1, 1 after the call for window 5. Then I check the table count and the position of both windows, so one loop covers both calls. Both windows should still be at SHORT(70000), -5, and a stray move would show up as 1, 1. I leave out negative numbers other than -1, because how the command treats them still has to be checked.

For the sprite, I use 20 by -1 instead of 10 by -1. The stored width is already 10, so only a different valid width can reveal a half-applied size: a command that stores the width first would leave 20, while the test expects 10 by 10. I expect one box, as for the other refused sizes. After the oversized request, the test also expects dwAlphaBytes to be 100 and the size to be 10 by 10. These expectations describe the documented behaviour, so the program itself should need no change.

@@ -119,6 +119,16 @@
   // gauge commands below answer with a message.
   CmdWnd();
   EXPECT_TRUE(Boxes().empty());
+  // With two windows the last is 1, so 2 is the first number outside.
+  SetArgs({2, 2, 1, 1});
+  CmdWnd();
+  EXPECT_TRUE(Boxes().empty());
+  // Neither call added a window or moved one of the two.
+  EXPECT_EQ(TableCount(WindowTable), 2);
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(GetWindowRecord(i)->sX, SHORT(70000));
+    EXPECT_EQ(GetWindowRecord(i)->sY, -5);
+  }
 }
 
 // Width and height grow separately: a 300 x 120 picture in a 200 x 150 window gives 300 x 150.
@@ -361,10 +371,19 @@
   CmdCh();
   EXPECT_EQ(r->sWidth, 10);
   EXPECT_EQ(Boxes().size(), 1u);
+  // A negative height is refused as well, and the valid width beside it is not stored.
+  SetArgs({1, 1, 20, -1});
+  CmdCh();
+  EXPECT_EQ(r->sWidth, 10);
+  EXPECT_EQ(r->sHeight, 10);
+  EXPECT_EQ(Boxes().size(), 1u);
   // 30000 * 30000 * 4 is 3.6 billion bytes, more than a signed 32-bit number can hold.
   SetArgs({1, 1, 30000, 30000});  // beyond a picture block
   CmdCh();
   EXPECT_EQ(r->dwPixelBytes, 400u);
+  EXPECT_EQ(r->dwAlphaBytes, 100u);
+  EXPECT_EQ(r->sWidth, 10);
+  EXPECT_EQ(r->sHeight, 10);
   EXPECT_EQ(Boxes().size(), 1u);
   SetArgs({0, 1, 4, 5});
   CmdBg();
